A test that scripts a write failure such as "device not configured" gets an error carrying only text, whereas a real port's failures carry their class as the error's source. Code that looks for a disconnect in the cause chain therefore cannot be exercised through the scripted port. Scripted write failures whose message speaks of a disconnect should carry that class, with the error message unchanged.

When `write_failure_` is set, `ScriptedPort::write` returns a `DeviceRuntimeError` built from one string, the prefix "serial write failed: " plus the scripted message. Its source is left at the default, which is null. The serial endpoint's contract is different: port failures are classified into a `SerialPortError` that travels as the source, so callers recover the class instead of parsing text. A test that scripts an unplugged glove therefore produces an error that `find_cause<SerialPortError>` cannot see into.

The public face of `ScriptedPort` can stay as it is, because the message given to `fail_writes` already says what kind of failure is meant. `mentions_disconnect` is the program's own rule for whether a failure text speaks of a device that went away, so I use it instead of inventing a second list of phrases. A separate way of passing the class would be more explicit, but it would widen the port's interface for a fact the message already states. I also considered `classify_io_error` with `serial_device_error`. That route needs a made-up `SerialIoKind`, and the final message would depend on how those functions compose it. Building the text once and handing it to both errors keeps the message under this helper's control.

Take `fail_writes("device not configured")`. Today the write fails with the message "serial write failed: device not configured" and a null source. Afterwards the message is identical, and the source is a `SerialPortError` holding `DeviceDisconnected` with that same text. With `fail_writes("EIO")`, the message is "serial write failed: EIO" and the source is null, both today and afterwards. The broker tests script "EIO", "gone" and "unplugged", and none of these contains a phrase that `mentions_disconnect` recognises, so those tests get the same error as now.

I deliberately leave unrecognised messages without a source. Classing them as `Io` would be closer to a real port, but it would alter the `diagnostic()` of errors that existing tests already receive, and a bare word like "gone" is no firm statement of a class. The visible difference is thus limited to disconnect texts: `source()`, `cause()` and `diagnostic()` change there, while `message()` does not. The check ignores ASCII case, so "Device disconnected" is recognised as well. The order in `write` also stays: the failure is returned before the bytes are recorded, so `writes()` still lists successful writes only.

A test should script one disconnect text and one plain text, then compare both messages exactly. It should find `DeviceDisconnected` through `find_cause` in the first error and no `SerialPortError` in the second. How the broker reacts to a classified write failure still has to be checked before a test asserts it. The helper calls `mentions_disconnect` and uses `SerialPortError`, so test targets must link the serial endpoint's implementation; they probably do already through the broker.

@@ -20,6 +20,17 @@
  private:
   std::shared_ptr<ScriptedPort> port_;
 };
+
+// The error of a scripted write failure. A failure that speaks of a disconnect carries the class a
+// real port gives it, a SerialPortError as the source, so find_cause() recovers it. Any other
+// failure is its text alone.
+DeviceRuntimeError scripted_write_error(const std::string& failure) {
+  std::string text = "serial write failed: " + failure;
+  if (!mentions_disconnect(failure)) return DeviceRuntimeError(std::move(text));
+  // Both errors hold the same text, so the message reads the same with and without the class.
+  SharedError source = share_error(SerialPortError(SerialPortError::DeviceDisconnected{text}));
+  return DeviceRuntimeError(std::move(text), std::move(source));
+}
 
 }  // namespace
 
@@ -44,7 +55,7 @@
 std::expected<void, DeviceRuntimeError> ScriptedPort::write(ByteView bytes) {
   std::lock_guard lock(mutex_);
   // Fails before the bytes are recorded, so writes() lists successful writes only.
-  if (write_failure_) return std::unexpected(DeviceRuntimeError("serial write failed: " + *write_failure_));
+  if (write_failure_) return std::unexpected(scripted_write_error(*write_failure_));
   writes_.emplace_back(bytes.begin(), bytes.end());
   changed_.notify_all();
   return {};
@@ -86,6 +97,8 @@
   changed_.notify_all();
 }
 
+// The message also picks the class of the failure: one that mentions_disconnect() recognises, such
+// as "device not configured", fails the writes as a disconnected device.
 void ScriptedPort::fail_writes(std::string message) {
   std::lock_guard lock(mutex_);
   write_failure_ = std::move(message);
